The sorted-list tests that change an existing row each spell out the same steps by hand: open the edit page, hand a record back, close the page. Only the first of these sequences checks that the modify command was accepted. In the others a refused modify goes unnoticed, and the record is stored against whatever row the state last remembered. Every such change should go through the same steps with the same checks, and a refused modify should stop the test at that point. The scenarios and their existing expectations must stay.

The tests built on EditorRows change an existing row in four places, and each place drives EditorState by hand. It sends Command with ID_PANE_MODIFY and a row, passes the new record to StoreRecord, and calls PageClosed somewhere before the next step. The first change in ChangedRecordKeepsItsPlaceAndOnlyTimedModesMarkTimedChanged is thorough: it asserts OpenEditPage, compares editIndex with 3, and checks both fields of the StoredRecord. The other three ignore what Command and StoreRecord return.

That matters because StoreRecord takes no row. It relies on editIndex, which Command sets, and editIndex starts at -1, the value with which a record is appended rather than replaced. If a modify is refused, StoreRecord still does something: it either reuses the previous index or adds a record. The test then carries on with a state that its comments do not describe, and any failure appears later, away from its cause.

The second change in that first test shows how quiet this can be. Row 3 has just been changed to a monthly "plum", and the test asks to modify row 3 again and stores a daily "plum". Suppose this second Command returned None and left editIndex at 3. Under the present lines StoreRecord would still write to row 3, timedChanged would become true, recordCount() would stay 5, and the test would pass although the page never opened. With a shared step that asserts the action, the same refusal stops the test at the second change.

AddedRecordsCanBeChangedAndDeletedLikeLoadedOnes has a similar hole. After the add, editIndex is probably still -1 if the modify of row 5 is refused, so "new one, later" would be appended instead of replacing "new one". The check on RecordTexts(state).back() would still pass, because the appended record is also the last one. DeleteRow(5) would then be the first check to fail, since row 5 would no longer be the last row, and that message says nothing about the modify. Under the new lines, the refused Command is the reported failure. When the command is accepted, row 5 is replaced and the later expectations hold as they do today.

I put the sequence into one member function of the fixture, ChangeRow, which takes the row and the record. A member suits this better than a free function because all four changes act on the fixture's own state. I leave adding a record alone: it goes through a different command and expects a different result, so merging the two would need a switch inside the helper and would blur what each test says. The daily state in ATimedRecordLeavingMarksTimedChanged only deletes rows, so it has no use for the helper either.

The first test currently uses ASSERT_EQ on the command, and moving that into a helper must not weaken it. A fatal assertion inside a called function only returns from that function, so the test body would go on. I therefore make ChangeRow return void and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test and also names the calling line. The editIndex check becomes fatal too, because storing against the wrong index has no useful outcome. The checks on added and row stay non-fatal, but now they apply to all four changes instead of one.

The position of PageClosed needs some care. I call it at the end of ChangeRow, so the list is shown again for whatever follows, be it another change or a delete. The PageClosed calls that precede the first modify in two tests then serve no purpose: pageCommand starts at -1, and sorting is not a pane command. The one after the add has to stay, because the add opens a page of its own and the following modify would be refused without it.

The scenario-specific expectations remain in the tests: the store order with "plum" in first place, modified, the timedChanged values, the count of 5 and the result of the delete. The helper pins down what is common to all the changes: modify opens the edit page on the requested row, and the record comes back to that row without being added. The comments on editIndex and on closing the page move to the helper, while those explaining which record a row shows stay beside the calls. Only test code is involved, so EditorState itself behaves as before.

@@ -221,6 +221,20 @@
             kNow);
     }
 
+    // Changes one row the way the edit page does: modify opens the page on that row, the record is
+    // handed back in its place, and the page closes, so that another change or a delete can follow
+    // at once. StoreRecord takes no row and goes by editIndex, which holds the row number, not the
+    // store index. A refused modify would leave an older index there, so it is fatal: call this
+    // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ChangeRow(int row, const ReminderRecord& record) {
+        ASSERT_EQ(state.Command(ID_PANE_MODIFY, row), EditorAction::OpenEditPage);
+        ASSERT_EQ(state.editIndex, row);
+        const StoredRecord stored = state.StoreRecord(record);
+        EXPECT_FALSE(stored.added);
+        EXPECT_EQ(stored.row, row);
+        state.PageClosed();
+    }
+
     EditorState state;
     FoldedByteOrder order;
 };
@@ -314,26 +328,16 @@
 
 TEST_F(EditorRows, ChangedRecordKeepsItsPlaceAndOnlyTimedModesMarkTimedChanged) {
     state.SortRows(kDateColumn, order); // rows: apple pie, Apple, cherry, banana, Zebra
-    state.PageClosed();
-    // After the date sort, row 3 shows banana, which is store index 0. editIndex holds the row
-    // number, not the store index.
-    ASSERT_EQ(state.Command(ID_PANE_MODIFY, 3), EditorAction::OpenEditPage);
-    EXPECT_EQ(state.editIndex, 3);
-    // The change replaces banana in place in the store and keeps row 3. From yearly to monthly
-    // neither mode is timed, so timedChanged stays false.
-    const StoredRecord stored = state.StoreRecord(Rec(MODE_MONTHLY, At(1990, 12, 31), "plum"));
-    EXPECT_FALSE(stored.added);
-    EXPECT_EQ(stored.row, 3);
+    // After the date sort, row 3 shows banana, which is store index 0. The change replaces banana
+    // in place in the store and keeps row 3. From yearly to monthly neither mode is timed, so
+    // timedChanged stays false.
+    ASSERT_NO_FATAL_FAILURE(ChangeRow(3, Rec(MODE_MONTHLY, At(1990, 12, 31), "plum")));
     EXPECT_EQ(RecordTexts(state),
               (Texts{"plum", "Apple", "cherry", "apple pie", "Zebra month thirteen"}));
     EXPECT_TRUE(state.modified);
     EXPECT_FALSE(state.timedChanged); // yearly became monthly
 
-    // A page is still shown after StoreRecord, so it must be closed before Command accepts another
-    // modify.
-    state.PageClosed();
-    state.Command(ID_PANE_MODIFY, 3);
-    state.StoreRecord(Rec(MODE_DAILY, At(1990, 12, 31, 7), "plum"));
+    ASSERT_NO_FATAL_FAILURE(ChangeRow(3, Rec(MODE_DAILY, At(1990, 12, 31, 7), "plum")));
     EXPECT_TRUE(state.timedChanged);
     EXPECT_EQ(state.recordCount(), 5);
 }
@@ -342,11 +346,9 @@
 // reminder that leaves (deleted, or made a dated one) must set it as surely as one that arrives.
 TEST_F(EditorRows, ATimedRecordLeavingMarksTimedChanged) {
     state.SortRows(kTextColumn, order); // Apple (once), apple pie, banana, cherry, Zebra
-    state.PageClosed();
     // Row 0 is Apple, the once reminder. Storing it as yearly takes a timed record away, which
     // alone sets timedChanged.
-    state.Command(ID_PANE_MODIFY, 0);
-    state.StoreRecord(Rec(MODE_YEARLY, At(2027, 3, 1), "Apple"));
+    ASSERT_NO_FATAL_FAILURE(ChangeRow(0, Rec(MODE_YEARLY, At(2027, 3, 1), "Apple")));
     EXPECT_TRUE(state.timedChanged); // once became yearly
 
     EditorState daily;
@@ -385,10 +387,8 @@
     state.PageClosed();
     // Row 5 is the added record, and it can be modified like any loaded one once the page is
     // closed.
-    state.Command(ID_PANE_MODIFY, 5);
-    state.StoreRecord(Rec(MODE_ONCE, At(2027, 1, 1, 10), "new one, later"));
+    ASSERT_NO_FATAL_FAILURE(ChangeRow(5, Rec(MODE_ONCE, At(2027, 1, 1, 10), "new one, later")));
     EXPECT_EQ(RecordTexts(state).back(), "new one, later");
-    state.PageClosed();
     // Deleting the last row returns -1 and leaves the five loaded records in their store order.
     EXPECT_EQ(state.DeleteRow(5), -1);
     EXPECT_EQ(state.recordCount(), 5);
